Extend the curve family tests to derivatives on curves that really bend. The mirrored branch pair has no case where its second derivative is non-zero. The p·u² family is only evaluated between its two curves, not beyond their parameters. The bracket indices are only checked for a NaN parameter. Please add hand-computable checks for the branch values and derivatives on both sides of the first breakpoint, the family derivatives outside the parameter range, the bracket indices, the array time derivatives over two curves, and the centre curve's plain derivatives. Existing checks must stay.

These tests rely on curves small enough to recompute on paper, and that is the right basis. The weak point is curvature. Straight lines have a second derivative of 0, so a check on them cannot tell a correct curvature term from one that is missing or has the wrong sign. The parabolas do have curvature, but the p·u² family is evaluated only at p = 2, midway between its curves at parameters 1 and 3.

The mirrored branches are where I expect the most value. Below the first breakpoint a branch is minus the other branch at the mirror point. Reflection therefore flips the sign of the value, keeps the sign of the slope and flips the sign of the second derivative. A wrong sign in the last of these stays hidden as long as the second derivative is 0, so I need a three-curve set with bent branches.

I choose a level centre at 1 and offsets of x² and -3x², all cubic and point-symmetric about 0. The curvatures 2 and -6 differ in both size and sign, so taking the wrong branch and forgetting the negation give different wrong numbers. With offsets x² and -x², the two mistakes together would be harder to separate.

The level centre is deliberate. Cubic pieces take node slopes, and with a bent centre the reader would have to know whether the slopes stored for a branch describe the offset or the whole branch. A centre with slope 0 everywhere makes the two the same. The centre's height of 1 still matters, because a branch value that forgets to add the centre comes out wrong by 1.

Take branch 1 at x = -0.5. The mirror point is 0.5, where branch 2 has the value 1 - 0.75 = 0.25, the slope -3 and the curvature -6. Branch 1 must therefore give -0.25, -3 and 6. If the negation were missing from the second derivative, it would give -6. If the wrong branch were read, it would give -2.

The first breakpoint itself needs its own rows. At x = 0 nothing is mirrored, so branch 1 has curvature 2 and branch 2 has curvature -6. If the comparison also reflected at equality, branch 1 would report 6 there. I include positions in both intervals and their mirror images as well, so that the table does not rest on a single piece of the curve.

The interface offers each branch operation in two forms: one takes a selector, the other has the branch number in its name. I put both forms through the same table, with selector 1 for the first branch and 0 for the second. Comparing each form with the hand-computed number is stronger than comparing them with each other, since two forms that share a mistake would agree.

A call without a state or a context should give 0. On a set with curvature 2 at 0.5 this check means something, because the 0 can only come from the missing argument. I add it for the branch second derivative.

For the families, the p·u² curves are currently built inside the test on mixed derivatives. I need the same family in a second test, so I move its construction into a helper next to the one for the constant curves. The parameters, ordinates and node slopes stay the same, and the assertions already made on it keep their expected values. In the mixed test I also add the two first derivatives and the first time derivative, which is 2·3 + 0.25·4 = 7.

Outside the parameters, the value follows the line through the end pair, and every derivative should belong to that same line. At p = 5 and u = 0.5 the value is 1.25, f_u is 5, f_uu is 10, f_up is 1 and f_p is 0.25. With du = 3, dp = 4, ddu = 5 and ddp = 6, the second time derivative is 25 + 90 + 24 + 1.5 = 140.5. If the slopes in u were held at the last curve instead, f_u would be 3 and the sum would no longer match.

On the low side I use p = -1 rather than 0. At p = 0 the value, f_u and f_uu all vanish, so a call that simply returned 0 would pass. At -1 they are -0.25, -1 and -2, which only the extended line yields.

The bracket has one check so far, with a NaN that leaves both indices at -1. I add the ordinary cases on the constant family at parameters 1, 2 and 4. Parameter 3 lies between curves 1 and 2, parameters 2 and 4 each name a single curve twice, and 5 and 0 use the end pairs. These indices fit the values and parameter slopes that the same test already expects. I leave out p = 1, since its slope there is that of the first pair although it lies exactly on a curve, and the existing value and slope checks already cover that special behaviour.

The remaining additions are smaller. With two linear columns of slopes 3 and 6 at 1.5, the array time derivatives must fill both slots, giving 6 and 12 for du = 2, then 9 and 18 for ddu = 3. Zero rates must overwrite both slots with 0. On y = x² at 1.5, the centre operations must report slope 3, curvature 2 and a first time derivative of 6, which are the factors behind the sums already asserted there.

I considered using sampled differences to verify the derivatives, but that would need tolerances and would blur the rule that a failing line can be recomputed on paper. All the inputs I choose are multiples of powers of two, so the arithmetic is probably exact. I still use EXPECT_DOUBLE_EQ for the cubic results because the order of operations inside the kernels is not something these tests should fix. The new bodies run with the floating-point traps on, like the ones around them.

@@ -36,6 +36,19 @@
     data.curves[0].parameter = 1;
     data.curves[1].parameter = 2;
     data.curves[2].parameter = 4;
+    return data;
+}
+
+// f(u, p) = p·u² on exact cubic curves at parameters 1 and 3: f_u = 2pu, f_uu = 2p, f_up = 2u,
+// f_p = u².
+CurveSetData ParabolaFamily() {
+    CurveSetData data({0, 1, 2}, {{0, 1, 4}, {0, 3, 12}}, KindCubic);
+    data.curves[0].parameter = 1;
+    data.curves[1].parameter = 3;
+    // Exact node slopes of u² and 3u² make the cubic pieces reproduce these parabolas, so f_uu is
+    // known exactly.
+    data.Coef(0, 0) = {0, 2, 4};
+    data.Coef(1, 0) = {0, 6, 12};
     return data;
 }
 
@@ -58,6 +71,18 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.p;
             EXPECT_DOUBLE_EQ(d, c.dp) << c.p;
         }
+        struct {
+            // Between two curves and outside the parameters a pair is needed; exactly on 2 or 4
+            // one curve suffices, so both indices name it.
+            double p;
+            std::int32_t lo, hi;
+        } brackets[] = {{3, 1, 2}, {2, 1, 1}, {4, 2, 2}, {5, 1, 2}, {0, 0, 1}};
+        for (auto b : brackets) {
+            std::int32_t lo = -1, hi = -1;
+            CurveFamilyBracket(set, &state, context, b.p, &lo, &hi);
+            EXPECT_EQ(lo, b.lo) << b.p;
+            EXPECT_EQ(hi, b.hi) << b.p;
+        }
         // A complete call at p = 3 gives 30, so the 0 here comes from the null state alone.
         EXPECT_EQ(CurveFamilyValue(set, nullptr, context, nullptr, 0.5, 3.0), 0.0);
         EXPECT_EQ(CurveFamilyValueUnchecked(nullptr, &state, context, nullptr, 0.5, 3.0), 0.0);
@@ -95,21 +120,42 @@
         EXPECT_DOUBLE_EQ(CurveFamilyTimeDerivative(set, &state, context, nullptr, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0),
                          2 * 5 + 2 * 3 * 4 + 0.5 * 6);
         EXPECT_EQ(CurveFamilyTimeDerivative(set, &state, nullptr, nullptr, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0), 0.0);
-        // f(u, p) = p·u² on exact cubic curves: f_u = 2pu, f_uu = 2p, f_up = 2u, f_p = u².
-        CurveSetData square({0, 1, 2}, {{0, 1, 4}, {0, 3, 12}}, KindCubic);
-        square.curves[0].parameter = 1;
-        square.curves[1].parameter = 3;
-        // Exact node slopes of u² and 3u² make the cubic pieces reproduce these parabolas, so f_uu
-        // is known exactly.
-        square.Coef(0, 0) = {0, 2, 4};
-        square.Coef(1, 0) = {0, 6, 12};
+        // f(u, p) = p·u²: at u = 0.5 and p = 2 the first derivatives are f_u = 2 and f_p = 0.25.
+        CurveSetData square = ParabolaFamily();
         const CurveSet* sq = square.Build();
+        EXPECT_DOUBLE_EQ(CurveFamilyDerivative(sq, &state, context, nullptr, 0.5, 2.0, false), 2.0);
+        EXPECT_DOUBLE_EQ(CurveFamilyDerivative(sq, &state, context, nullptr, 0.5, 2.0, true), 0.25);
+        EXPECT_DOUBLE_EQ(CurveFamilyFirstTimeDerivative(sq, &state, context, nullptr, 0.5, 2.0, 3.0, 4.0),
+                         2 * 3 + 0.25 * 4);
         EXPECT_DOUBLE_EQ(CurveFamilySecondDerivative(sq, &state, context, nullptr, 0.5, 2.0, false), 4.0);
         EXPECT_DOUBLE_EQ(CurveFamilySecondDerivative(sq, &state, context, nullptr, 0.5, 2.0, true), 1.0);
         // The terms are f_u·ddu = 10, f_uu·du² = 36, 2·f_up·du·dp = 24 and f_p·ddp = 1.5. No dp²
         // term appears, because f is linear in p between two curves.
         EXPECT_DOUBLE_EQ(CurveFamilyTimeDerivative(sq, &state, context, nullptr, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0),
                          2 * 5 + 4 * 9 + 1 * 2 * 3 * 4 + 0.25 * 6);
+    });
+}
+
+// Outside the parameters the line through the end pair goes on, and the derivatives are those of
+// that same line.
+TEST_F(Families, DerivativesOutsideTheCurveParameters) {
+    Trapped(context, [&] {
+        CurveSetData data = ParabolaFamily();
+        const CurveSet* set = data.Build();
+        // The curves lie at 1 and 3. f = p·u² is itself linear in p, so its formulas hold beyond
+        // them too. -1 is used rather than 0, where f, f_u and f_uu would vanish.
+        for (double p : {5.0, -1.0}) {
+            EXPECT_DOUBLE_EQ(CurveFamilyValue(set, &state, context, nullptr, 0.5, p), 0.25 * p) << p;
+            EXPECT_DOUBLE_EQ(CurveFamilyDerivative(set, &state, context, nullptr, 0.5, p, false), p) << p;
+            EXPECT_DOUBLE_EQ(CurveFamilyDerivative(set, &state, context, nullptr, 0.5, p, true), 0.25) << p;
+            EXPECT_DOUBLE_EQ(CurveFamilySecondDerivative(set, &state, context, nullptr, 0.5, p, false), 2 * p) << p;
+            EXPECT_DOUBLE_EQ(CurveFamilySecondDerivative(set, &state, context, nullptr, 0.5, p, true), 1.0) << p;
+            EXPECT_DOUBLE_EQ(CurveFamilyFirstTimeDerivative(set, &state, context, nullptr, 0.5, p, 3.0, 4.0),
+                             p * 3 + 0.25 * 4) << p;
+            // f_u·ddu + f_uu·du² + 2·f_up·du·dp + f_p·ddp.
+            EXPECT_DOUBLE_EQ(CurveFamilyTimeDerivative(set, &state, context, nullptr, 0.5, p, 3.0, 4.0, 5.0, 6.0),
+                             p * 5 + 2 * p * 9 + 2 * 3 * 4 + 0.25 * 6) << p;
+        }
     });
 }
 
@@ -165,6 +211,14 @@
         EXPECT_EQ(CurveSetColumnDerivative(set, &state, context, nullptr, 1.5, 0), 3.0);
         EXPECT_EQ(CurveSetColumnFirstTimeDerivative(set, &state, context, nullptr, 1.5, 1, 2.0), 12.0);
         EXPECT_EQ(CurveSetColumnFirstTimeDerivative(set, &state, context, nullptr, 1.5, 0, 2.0), 6.0);
+        // The array forms fill one slot for each curve; the slopes at 1.5 are 3 and 6.
+        std::vector<double> rates(2, -1.0);
+        CurveSetFirstTimeDerivatives(set, &state, context, nullptr, 1.5, 2.0, rates.data());
+        EXPECT_EQ(rates, (std::vector<double>{6.0, 12.0}));
+        CurveSetSecondTimeDerivatives(set, &state, context, nullptr, 1.5, 2.0, 3.0, rates.data());
+        EXPECT_EQ(rates, (std::vector<double>{9.0, 18.0}));
+        CurveSetSecondTimeDerivatives(set, &state, context, nullptr, 1.5, 0.0, 0.0, rates.data());
+        EXPECT_EQ(rates, (std::vector<double>{0.0, 0.0}));
         // Two slots, one for each curve. The -1 filler matches no expected ordinate, so a slot
         // left unwritten shows up.
         std::vector<double> values(2, -1.0);
@@ -219,6 +273,10 @@
         // time derivative. Here x, dx and ddx come before the set.
         EXPECT_DOUBLE_EQ(SymmetricCentreSecondTimeDerivative(1.5, 2.0, 3.0, sq, &state, context, nullptr), 3 * 3 + 2 * 4);
         EXPECT_DOUBLE_EQ(SymmetricCentreSecondTimeDerivative(1.5, 2.0, 0.0, sq, &state, context, nullptr), 2 * 4);
+        // The factors behind these sums, f' = 3 and f'' = 2, and the first time derivative f'·dx.
+        EXPECT_DOUBLE_EQ(SymmetricCentreDerivative(1.5, sq, &state, context, nullptr), 3.0);
+        EXPECT_DOUBLE_EQ(SymmetricCentreSecondDerivative(1.5, sq, &state, context, nullptr), 2.0);
+        EXPECT_DOUBLE_EQ(SymmetricCentreFirstTimeDerivative(1.5, 2.0, sq, &state, context, nullptr), 3 * 2);
 
         // A first time derivative only for a set of exactly one curve.
         CurveSetData two({0, 1, 2}, {{0, 1, 4}, {0, 1, 4}}, KindLinear);
@@ -287,4 +345,54 @@
     });
 }
 
+// Branches with curvature: offsets x² and -3x² from the level centre y = 1, point-symmetric about
+// x0 = 0.
+struct CurvedBranches : Families {
+    CurveSetData data{{0, 1, 2}, {{1, 1, 1}, {0, 1, 4}, {0, -3, -12}}, KindCubic, FlagPointSymmetric};
+    const CurveSet* set = nullptr;
+    CurvedBranches() {
+        // The centre has slope 0 everywhere, so these node slopes are those of the offsets and of
+        // the whole branches alike.
+        data.Coef(1, 0) = {0, 2, 4};
+        data.Coef(2, 0) = {0, -6, -12};
+        set = data.Build();
+    }
+};
+
+TEST_F(CurvedBranches, ReflectionTurnsValueAndCurvatureButNotSlope) {
+    Trapped(context, [&] {
+        struct {
+            // Selector 1 is branch 1, y = 1 + x², and 0 is branch 2, y = 1 - 3x². Left of x0 each
+            // one is minus the other at -x. x0 itself is not mirrored: there branch 1 has
+            // curvature 2, where a reflection would give 6.
+            double x;
+            std::int32_t selector;
+            double value, slope, curvature;
+        } cases[] = {{0.5, 1, 1.25, 1, 2},    {0.5, 0, 0.25, -3, -6},  {1.5, 1, 3.25, 3, 2},
+                     {1.5, 0, -5.75, -9, -6}, {0, 1, 1, 0, 2},         {0, 0, 1, 0, -6},
+                     {-0.5, 1, -0.25, -3, 6}, {-0.5, 0, -1.25, 1, -2}, {-1.5, 1, 5.75, -9, 6},
+                     {-1.5, 0, -3.25, 3, -2}};
+        for (auto c : cases) {
+            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(c.selector);
+            EXPECT_DOUBLE_EQ(SymmetricBranchValue(c.x, c.selector, set, &state, context, nullptr), c.value);
+            EXPECT_DOUBLE_EQ(SymmetricBranchDerivative(c.x, c.selector, set, &state, context, nullptr), c.slope);
+            EXPECT_DOUBLE_EQ(SymmetricBranchSecondDerivative(c.x, c.selector, set, &state, context, nullptr),
+                             c.curvature);
+            // The forms with a branch number must meet the same figures.
+            bool first = c.selector != 0;
+            EXPECT_DOUBLE_EQ((first ? SymmetricBranch1Value : SymmetricBranch2Value)(c.x, set, &state, context),
+                             c.value);
+            EXPECT_DOUBLE_EQ(
+                (first ? SymmetricBranch1Derivative : SymmetricBranch2Derivative)(c.x, set, &state, context), c.slope);
+            EXPECT_DOUBLE_EQ((first ? SymmetricBranch1SecondDerivative : SymmetricBranch2SecondDerivative)(
+                                 c.x, set, &state, context),
+                             c.curvature);
+        }
+        // The curvature at 0.5 is 2, so each 0 comes from the missing state or context alone.
+        EXPECT_EQ(SymmetricBranch1SecondDerivative(0.5, set, nullptr, context), 0.0);
+        EXPECT_EQ(SymmetricBranch1SecondDerivative(0.5, set, &state, nullptr), 0.0);
+    });
+}
+
 }  // namespace
